The tests for the document settings and the 3-D view record pass even when a load loses part of what was stored. Many fields keep their default values in the round trips, so a field that is never read back still compares equal. Other settings are stored and never looked at afterwards. The device checks look only at some entries, and never at a selection that exactly fills the limit. Please make these tests notice such losses, and also pin the file versions at which the view record's field groups begin. Document files depend on this.

The round-trip tests store a record, load it into a freshly constructed object and compare. That only proves something for fields whose stored value differs from the default, because the loading object starts with the same defaults. A field that keeps its default in the stored record compares equal whether or not the loader reads it.

The view record shows this most clearly. The test sets `background`, `boundingBoxFlags`, `angle`, `distance`, `radius`, `renderMode`, `stereoMode`, `splitHorizontal` and `alphaFunction`. It leaves `axesShown`, the axis, the eye settings, `isoValue`, `sampleDensity`, the grey weights, `splitVertical` and `transparency` as `ViewRecord` constructs them.

Take `transparency`, whose default is 1.0f. If the loader read those four bytes and dropped them, `back.transparency` would be 1.0f, `v.transparency` would also be 1.0f, and the final comparison would pass. With 0.625f stored, the same fault leaves 1.0f against 0.625f and the comparison fails. The same reasoning covers two swapped neighbours: `axisX` and `axisY` are both 0 today, so exchanging them changes nothing.

I therefore give those fields values that differ from their defaults and, within each group of like fields, from each other. The axis becomes 0.48, 0.6, 0.64, which has unit length, so it stays a sensible rotation axis even if something normalises it. The remaining values are ordinary fractions and a plausible split position, because the record already replaces a render mode of 9 with 0 and I do not want to trip over some other range check. I leave `reserved` alone, since its name suggests that its value is not meant to be relied on.

The size check already pins how many bytes are written, but nothing pins that the current layout is read to its end. A loader that stops before the last field is now caught by the values, and a loader that leaves a trailing byte is caught by asking the archive for one more byte after the load. `ReadSome` returns how many bytes were there, so 0 is the right expectation once the record is consumed.

The settings round trip has the same weakness in `compoundText`. `normalisationEnergy` stays at 10.0f, `showWavelength` at false and `attenuationKind` at 0, so the equality of the two structures says nothing about them. I set them to 15.5f, true and 1. I leave `mu`, `phi` and `delta` as they are, because the test uses a `quantityMask` of 3 and the mask is probably related to those flags. Combining them in a way the program never produces could make the test assert something nobody intends.

The checks after the first load have a plainer gap. They look at `loggingEnabled`, `exitAfterComputation`, `attenuationMethod`, the notes, the devices and `compoundText`, but not at `clearLogOnStart`, `viewLog`, `saveAfterComputation` or `coefficientKind`. I add those four expectations beside the existing ones.

Even with them, flags that are all true cannot tell an exchange of two flags from a correct load. The test already stores a second record with `saveAfterComputation` cleared, so that is the natural place to vary more. There I turn `viewLog` off while `clearLogOnStart` stays on, turn logging on, and change `attenuationMethod` to 2 and `coefficientKind` to 0. The notes, devices and `compoundText` must not change at that point, because the checks on the first load compare against `s` after both records have been written.

The second load goes into the same `back`, which is useful here: every changed value has to overwrite what the first load put there. After it I expect `saveAfterComputation` to be false as well as the existing `exitAfterComputation`, so the rule that an exit without a save is not kept is tested next to the setting it depends on.

For devices, the round trip relies on `SameDevices` alone. That is a function of the program, so a fault in it could hide a fault in the load. I keep that check and add a direct comparison of names and thread counts. The same comparison is needed in the tests of the limit, so it becomes a small helper that reports the index of the entry that differs. An equality operator on `ComputeDeviceEntry` would be the alternative, but that belongs to the program's header and not to a test.

The tests of `BoundDeviceThreads` look at one entry of `usual` and at two entries of `big`. With `most` as the limit, `big` holds `most - 3`, 5 and 5, and the result should be `most - 3`, 3 and 0. Today only the 3 and the 0 are checked, so a version that also cut the first entry would go unnoticed. Comparing the complete list covers the first entry and the names too.

The limit itself also deserves a case. The contract says that entries keep their counts while the total allows, and that the return value tells whether anything changed. So `most - 1` followed by 1 must stay untouched and return false, while `most` followed by 1 must become `most` and 0 and return true. An off-by-one in the comparison would fail one of these two. Bounding `big` a second time must also return false, because its total then equals `most`.

In the file of version 1000, the archive carries the axis 0, 1, 0, an eye separation of 0.1f and a true eye swap, and none of these is checked. They all differ from the defaults where it matters: `axisY` defaults to 0, `axisZ` to 1 and `eyeSwap` to false. I add them, together with `loadedVersion` and the two predicates around that version: the render fields are present and the stereo fields are not.

Finally, whoever applies a view record decides by `HasRenderFields`, `HasStereoFields`, `HasSplitFields` and `HasOpacityFields` whether to keep its own defaults. These compare `loadedVersion` with 939, 1474, 1665 and 2198, and 0 stands for a record made in memory, which carries everything. A table with the version just before and the version at each boundary pins the inclusive comparison. At 1473, for example, only the render group is present, and at 1474 the stereo group joins it. This needs no hand-made file for every old layout, whose exact bytes I would otherwise have to guess.

@@ -10,6 +10,15 @@
 
 namespace zun {
 namespace {
+
+// Compares names and thread counts entry by entry, so that a failure tells which entry differs.
+void ExpectDevices(const std::vector<ComputeDeviceEntry>& got, const std::vector<ComputeDeviceEntry>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].name, want[i].name) << i;
+        EXPECT_EQ(got[i].threadCount, want[i].threadCount) << i;
+    }
+}
 
 TEST(DocSettings, RoundTripAndExitNeedsSave) {
     DocSettings s;
@@ -21,7 +30,10 @@
     s.devices = {{"CPU 0", 4}, {"CPU 1", -1}};
     s.compoundText.energies = {10, 50, 0.1f};
     s.compoundText.normalisation = 2;
+    s.compoundText.normalisationEnergy = 15.5f;
     s.compoundText.normalisationSeries = "Water \xCE\xBC";
+    s.compoundText.showWavelength = true;
+    s.compoundText.attenuationKind = 1;
     s.compoundText.beta = s.compoundText.markEdges = s.compoundText.penetrationDepth = true;
     s.compoundText.quantityMask = 3;
     s.compoundText.transmissionRatio = 12.5f;
@@ -31,7 +43,12 @@
     {
         Archive ar(mem, Archive::Mode::Store);
         s.Serialize(ar);
+        // The second record differs in its options only: the first load is compared with s below.
         s.saveAfterComputation = false;
+        s.loggingEnabled = true;
+        s.viewLog = false;
+        s.attenuationMethod = 2;
+        s.coefficientKind = 0;
         s.Serialize(ar);
     }
     mem.Rewind();
@@ -39,12 +56,23 @@
     DocSettings back;
     back.Serialize(ar);
     EXPECT_FALSE(back.loggingEnabled);
+    EXPECT_TRUE(back.clearLogOnStart);
+    EXPECT_TRUE(back.viewLog);
+    EXPECT_TRUE(back.saveAfterComputation);
     EXPECT_TRUE(back.exitAfterComputation);
     EXPECT_EQ(back.attenuationMethod, 3);
+    EXPECT_EQ(back.coefficientKind, 1);
     EXPECT_EQ(back.notes, s.notes);
     EXPECT_TRUE(SameDevices(back.devices, s.devices));
+    ExpectDevices(back.devices, {{"CPU 0", 4}, {"CPU 1", -1}});
     EXPECT_EQ(back.compoundText, s.compoundText);
     back.Serialize(ar);
+    EXPECT_TRUE(back.loggingEnabled);
+    EXPECT_TRUE(back.clearLogOnStart);
+    EXPECT_FALSE(back.viewLog);
+    EXPECT_EQ(back.attenuationMethod, 2);
+    EXPECT_EQ(back.coefficientKind, 0);
+    EXPECT_FALSE(back.saveAfterComputation);
     EXPECT_FALSE(back.exitAfterComputation);  // exit without save is not kept
 }
 
@@ -73,25 +101,48 @@
     // Ordinary selections stay as they are.
     std::vector<ComputeDeviceEntry> usual = {{"CPU #0", 4}, {"CPU #1", -1}, {"CPU #2", 0}, {"CPU #3", 1}};
     EXPECT_FALSE(BoundDeviceThreads(usual));
-    EXPECT_EQ(usual[1].threadCount, -1);
+    ExpectDevices(usual, {{"CPU #0", 4}, {"CPU #1", -1}, {"CPU #2", 0}, {"CPU #3", 1}});
     // The entry that reaches the total gets what is left.
     std::vector<ComputeDeviceEntry> big = {{"CPU #0", most - 3}, {"CPU #1", 5}, {"CPU #2", 5}};
     EXPECT_TRUE(BoundDeviceThreads(big));
-    EXPECT_EQ(big[1].threadCount, 3);
-    EXPECT_EQ(big[2].threadCount, 0);
+    ExpectDevices(big, {{"CPU #0", most - 3}, {"CPU #1", 3}, {"CPU #2", 0}});
+    // A bounded selection is within the limit: nothing is left to change.
+    EXPECT_FALSE(BoundDeviceThreads(big));
+    ExpectDevices(big, {{"CPU #0", most - 3}, {"CPU #1", 3}, {"CPU #2", 0}});
+    // A selection that fills the total exactly stays; one thread more does not fit.
+    std::vector<ComputeDeviceEntry> full = {{"CPU #0", most - 1}, {"CPU #1", 1}};
+    EXPECT_FALSE(BoundDeviceThreads(full));
+    ExpectDevices(full, {{"CPU #0", most - 1}, {"CPU #1", 1}});
+    std::vector<ComputeDeviceEntry> over = {{"CPU #0", most}, {"CPU #1", 1}};
+    EXPECT_TRUE(BoundDeviceThreads(over));
+    ExpectDevices(over, {{"CPU #0", most}, {"CPU #1", 0}});
 }
 
 TEST(ViewRecord, CurrentLayoutAndOlderFiles) {
     ViewRecord v;
     v.background = 0x102030;
     v.boundingBoxFlags = 12;
+    // Values other than the defaults: a field that a load misses would compare equal otherwise.
+    v.axesShown = false;
     v.angle = 1.25;
+    v.axisX = 0.48;
+    v.axisY = 0.6;
+    v.axisZ = 0.64;
     v.distance = 7;
     v.radius = 3;
+    v.eyeSeparation = 0.08f;
+    v.eyeSwap = true;
     v.renderMode = 9;  // stored as 0
+    v.isoValue = 0.75f;
     v.stereoMode = 5;
+    v.sampleDensity = 1.5f;
+    v.greyRed = 0.2126f;
+    v.greyGreen = 0.7152f;
+    v.greyBlue = 0.0722f;
     v.splitHorizontal = 120;
+    v.splitVertical = 80;
     v.alphaFunction = 0.25f;
+    v.transparency = 0.625f;
     MemoryStream mem;
     {
         Archive ar(mem, Archive::Mode::Store);
@@ -103,6 +154,8 @@
     {
         Archive ar(mem, Archive::Mode::Load);
         back.Serialize(ar, 2648);
+        std::uint8_t extra = 0;
+        EXPECT_EQ(ar.ReadSome(&extra, 1), 0u);  // the record was read to its end
     }
     EXPECT_TRUE(back.cameraRestored);
     v.renderMode = 0;
@@ -124,11 +177,49 @@
     EXPECT_EQ(r.background, 0xFF);
     EXPECT_EQ(r.boundingBoxFlags, 2);
     EXPECT_EQ(r.angle, 0.5);
+    EXPECT_EQ(r.axisX, 0.0);
+    EXPECT_EQ(r.axisY, 1.0);
+    EXPECT_EQ(r.axisZ, 0.0);
+    EXPECT_EQ(r.eyeSeparation, 0.1f);
+    EXPECT_TRUE(r.eyeSwap);
     EXPECT_EQ(r.renderMode, 3);
     EXPECT_EQ(r.isoValue, 0.75f);
+    EXPECT_EQ(r.loadedVersion, 1000);
+    EXPECT_TRUE(r.HasRenderFields());
+    EXPECT_FALSE(r.HasStereoFields());
     std::int32_t next = 0;
     ar >> next;
     EXPECT_EQ(next, -1);  // nothing more was read
+}
+
+// Whoever applies a record keeps its own defaults for the groups its file was too old to carry.
+// Each group is there from its first version on; a record made in memory (version 0) has them all.
+TEST(ViewRecord, FieldGroupsBeginAtTheirFileVersions) {
+    struct Row {
+        std::int32_t version;
+        bool render, stereo, split, opacity;
+    };
+    const Row rows[] = {
+        {0, true, true, true, true},
+        {1, false, false, false, false},
+        {938, false, false, false, false},
+        {939, true, false, false, false},
+        {1473, true, false, false, false},
+        {1474, true, true, false, false},
+        {1664, true, true, false, false},
+        {1665, true, true, true, false},
+        {2197, true, true, true, false},
+        {2198, true, true, true, true},
+        {2648, true, true, true, true},
+    };
+    for (const Row& row : rows) {
+        ViewRecord r;
+        r.loadedVersion = row.version;
+        EXPECT_EQ(r.HasRenderFields(), row.render) << row.version;
+        EXPECT_EQ(r.HasStereoFields(), row.stereo) << row.version;
+        EXPECT_EQ(r.HasSplitFields(), row.split) << row.version;
+        EXPECT_EQ(r.HasOpacityFields(), row.opacity) << row.version;
+    }
 }
 
 TEST(DocMessages, MemoryAndFileFailureReports) {
